The list marker tests mostly look at a counter or text of one marker at a time. They hardly check that the document's marker list still matches the marker items after paragraphs are inserted or deleted, so a stale, missing or misplaced entry could go unnoticed.

Please strengthen these tests. They should compare the marker list with the items after markers are added, inserted or deleted, and pin the renumbering that follows, including sublevels and explicit start values. The saved marker block should be checked field by field, in its form without a length, and when cut short. The existing checks stay.

A document holds its list markers in two places: as items among the text, and in the list that GetMarkers returns. The two must name the same markers in the same order, because the numbering is computed over that list. The present tests check results of that arrangement, such as a counter of 2 or a text of "2.a", but hardly check the arrangement itself.

The weakness shows in the test that sets rvloContinuous, which ends with one check, that d.counter(3) is 2. If the third marker got a wrong counter, or the marker list held an extra entry at its end, that test would still pass. The new check compares the whole sequence 1, 1, 2, 2, so any wrong counter among the four markers fails, and so does an extra entry.

MarkerDoc makes this harder to test than it should be. It remembers the item index of each marker in call order, and those indexes are wrong as soon as a paragraph is inserted or deleted in front of them. That is fine for tests that only append. For tests that change the document afterwards I need a way to read counters that does not depend on remembered indexes, so MarkerCounters reads them from the marker list itself.

The central piece is ExpectMarkersInStep. It walks the items, picks out each TRVMarkerItemInfo, and requires the marker list to hold that same pointer at the next position, with IndexOf giving the same answer. After the walk it compares the number of markers found with the size of the list. This catches a missing entry, a wrong order and a leftover entry, whichever operation caused it.

The same walk is a good place for two rules about where a marker stands. A marker starts a paragraph, and the item after it continues that paragraph. The function also calls GetParaListMarker from the marker and from the item after it, and expects the marker's index along with its list, level, start value and reset flag. Those lookups therefore run in each test that calls the function, without repeating four variables each time.

I considered making this a method of MarkerDoc. Several marker tests use a plain TestDoc, however, so a free function taking TCustomRVData& serves both. It also takes a short description of the step, which goes into the trace together with the item number. Some tests call it more than once, and without that text a failure would not say which step broke the document.

GetMarkers(false) can return nullptr, as the existing check after Clear shows. Whether deleting the last marker also drops the list, or leaves it empty, still has to be checked, and it is not something these tests should decide. Both helpers therefore treat a null list as one with no entries. If a marker item exists while the list is null, the function stops with an assertion instead of dereferencing the pointer.

For deletions, the current test removes one of two markers and checks that the other one counts 1. A larger case says more. With four level-0 paragraphs the counters are 1, 2, 3, 4. Deleting two items from item 2 takes away the second paragraph and must leave 1, 2, 3. Deleting four items from item 0 then takes two markers in one call and must leave 1, and the remaining entry must be the very marker that used to be fourth.

Levels need their own case. Markers at levels 0, 1, 0, 1 count 1, 1, 2, 1, because the second sublist restarts under the second parent. Deleting that second parent paragraph leaves levels 0, 1, 1, which must count 1, 1, 2. An implementation that only renumbered markers of the deleted marker's level would leave 1, 1, 1 and fail.

Explicit starts are the other place where renumbering can go wrong. After a plain paragraph, three markers with an explicit start of 5 on the second one count 1, 5, 6. Giving the plain paragraph a marker puts a new entry at the front, and the result must be 1, 2, 5, 6, with the 5 unmoved. Deleting the paragraph with the explicit start must turn the rest into 1, 2, 3. These cases give both an insertion in front of an explicit start and the removal of one.

An insertion between two existing markers is also worth pinning, since the new entry then belongs neither at the start nor at the end of the list. I check FindMarkerBefore there from text items only. Asking from a marker item would raise the question of whether that item itself counts, which the test does not need to settle. A small test of TRVMarkerList on its own covers InsertRun and DeleteAt, so a failure in those can be told apart from one in the document code.

The block test currently checks the length 59 and the total size 63, and then loads the block back. A writer and a reader that both swapped StartFrom and Counter would pass, although the stored form had changed. The header describes records of 17 bytes, so I read the zero at byte 4, the count at byte 8 and the fields of each record from byte 12 on. UseStartFrom takes a single byte, which places StartFrom at offset 9 and Counter at offset 13 within a record.

The truncation check uses one length, 30 bytes. I extend it to the lengths from 4 to 62, where the length prefix is complete and promises more bytes than follow, and I require an empty list each time. I leave out lengths below 4, because there the prefix itself is incomplete. The form without a prefix must equal the same bytes from byte 4 on and must load as well. A block written for two markers must replace the three loaded before it.

The remaining places are small. The refused marker on a break must leave three items and a matching list, a cleared document must number its next marker from 1, and the marker with the huge level must still answer its own settings to the lookup. The existing expectations stay as they are, and since this only concerns tests, nothing changes for the program's callers.

@@ -338,6 +338,48 @@
 
 namespace {
 
+// The counters of the document's marker list, in list order. No remembered item indexes are
+// involved, so the answer is also right after insertions and deletions.
+std::vector<int> MarkerCounters(TCustomRVData& doc) {
+  std::vector<int> counters;
+  if (const TRVMarkerList* list = doc.GetMarkers(false)) {
+    for (int i = 0; i < list->Count(); ++i) counters.push_back(list->Get(i)->Counter);
+  }
+  return counters;
+}
+
+// A document holds its markers twice: as items and in its marker list. Both must name the same
+// markers in the same order. Each marker starts a paragraph that the next item continues, and the
+// lookup from either of the two answers the marker's own settings.
+void ExpectMarkersInStep(TCustomRVData& doc, const char* when) {
+  const TRVMarkerList* list = doc.GetMarkers(false);
+  int found = 0;
+  for (int i = 0; i < doc.ItemCount(); ++i) {
+    auto* marker = dynamic_cast<TRVMarkerItemInfo*>(doc.GetItem(i));
+    if (!marker) continue;
+    SCOPED_TRACE(::testing::Message() << when << ", item " << i);
+    ASSERT_NE(list, nullptr);
+    ASSERT_LT(found, list->Count());
+    EXPECT_EQ(list->Get(found), marker);
+    EXPECT_EQ(list->IndexOf(marker), found);
+    ++found;
+    EXPECT_TRUE(doc.IsParaStart(i));
+    ASSERT_LT(i + 1, doc.ItemCount());
+    EXPECT_TRUE(doc.GetItem(i + 1)->GetSameAsPrev());
+    for (int from : {i, i + 1}) {
+      int listNo = -1, start = 0, level = -1;
+      bool reset = false;
+      EXPECT_EQ(doc.GetParaListMarker(from, listNo, reset, start, level), i);
+      EXPECT_EQ(listNo, marker->ListNo);
+      EXPECT_EQ(reset, marker->UseStartFrom);
+      EXPECT_EQ(start, marker->StartFrom);
+      EXPECT_EQ(level, marker->Level);
+    }
+  }
+  // No entry is left over for a marker that is gone; no list at all counts as an empty one.
+  EXPECT_EQ(list ? list->Count() : 0, found) << when;
+}
+
 // Paragraphs with markers of list 0: levels given, UseStartFrom/StartFrom.
 struct MarkerDoc : TestDoc {
   // Item indexes of the markers, one for each add call, in call order.
@@ -371,6 +413,8 @@
   EXPECT_EQ(d.text(2), QByteArray("1.b"));
   EXPECT_EQ(d.text(3), QByteArray("2."));
   EXPECT_EQ(d.text(4), QByteArray("2.a"));  // level 1 restarts under a new level 0
+  EXPECT_EQ(MarkerCounters(d.doc), (std::vector<int>{1, 1, 2, 2, 1}));
+  ExpectMarkersInStep(d.doc, "two levels appended");
 }
 
 TEST(RVListCounters, WithoutLevelResetAListContinues) {
@@ -383,6 +427,8 @@
   d.add(0);
   d.add(1);
   EXPECT_EQ(d.counter(3), 2);
+  EXPECT_EQ(MarkerCounters(d.doc), (std::vector<int>{1, 1, 2, 2}));
+  ExpectMarkersInStep(d.doc, "continuous level appended");
 }
 
 TEST(RVListCounters, ListStartingAtLevelOneAndExplicitStarts) {
@@ -397,6 +443,56 @@
   EXPECT_EQ(e.counter(0), 5);
   EXPECT_EQ(e.counter(1), 6);
   EXPECT_EQ(e.text(1), QByteArray("6."));
+  ExpectMarkersInStep(d.doc, "level 1 first");
+  ExpectMarkersInStep(e.doc, "explicit start");
+}
+
+TEST(RVListCounters, DeletingParagraphsRenumbersTheRest) {
+  MarkerDoc d;
+  for (int i = 0; i < 4; ++i) d.add(0);
+  ASSERT_EQ(MarkerCounters(d.doc), (std::vector<int>{1, 2, 3, 4}));
+  const TRVMarkerItemInfo* last = d.doc.GetMarkers(false)->Get(3);
+  // A paragraph is a marker and its text, so the second one is items 2 and 3.
+  d.doc.DeleteItems(2, 2);
+  EXPECT_EQ(MarkerCounters(d.doc), (std::vector<int>{1, 2, 3}));
+  ExpectMarkersInStep(d.doc, "second paragraph deleted");
+  // Two markers go in one call; the one that stays is the former fourth.
+  d.doc.DeleteItems(0, 4);
+  ASSERT_EQ(MarkerCounters(d.doc), (std::vector<int>{1}));
+  EXPECT_EQ(d.doc.GetMarkers(false)->Get(0), last);
+  ExpectMarkersInStep(d.doc, "two paragraphs deleted");
+  d.doc.DeleteItems(0, 2);
+  EXPECT_TRUE(MarkerCounters(d.doc).empty());
+  ExpectMarkersInStep(d.doc, "all paragraphs deleted");
+}
+
+TEST(RVListCounters, DeletingAParentJoinsItsSublistToTheOneBefore) {
+  MarkerDoc d;
+  d.add(0);
+  d.add(1);
+  d.add(0);
+  d.add(1);
+  EXPECT_EQ(MarkerCounters(d.doc), (std::vector<int>{1, 1, 2, 1}));
+  // Without the second level-0 paragraph both level-1 markers stand under the first one.
+  d.doc.DeleteItems(4, 2);
+  EXPECT_EQ(MarkerCounters(d.doc), (std::vector<int>{1, 1, 2}));
+  ExpectMarkersInStep(d.doc, "parent deleted");
+}
+
+TEST(RVListCounters, ExplicitStartHoldsUntilItsMarkerGoes) {
+  MarkerDoc d;
+  d.doc.AddTextItem("plain", 0, 0);
+  d.add(0);
+  d.add(0, true, 5);
+  d.add(0);
+  EXPECT_EQ(MarkerCounters(d.doc), (std::vector<int>{1, 5, 6}));
+  // A marker on the plain paragraph in front moves the count up only as far as the explicit start.
+  EXPECT_EQ(d.doc.SetParaListMarker(0, 0, false, 0, 1, 0), 0);
+  EXPECT_EQ(MarkerCounters(d.doc), (std::vector<int>{1, 2, 5, 6}));
+  ExpectMarkersInStep(d.doc, "marker added in front");
+  d.doc.DeleteItems(4, 2);  // the paragraph that starts at 5
+  EXPECT_EQ(MarkerCounters(d.doc), (std::vector<int>{1, 2, 3}));
+  ExpectMarkersInStep(d.doc, "explicit start deleted");
 }
 
 TEST(RVListMarkers, MarkerAlwaysHasATextItemAfterIt) {
@@ -420,6 +516,9 @@
   // Item 2 is a break, which forms a paragraph of its own; no marker is allowed there, and -1 is
   // returned.
   EXPECT_EQ(t.doc.SetParaListMarker(2, 0, false, 0, 1, 0), -1);  // a line's paragraph
+  // The refusal leaves the items and the marker list as they were.
+  EXPECT_EQ(t.doc.ItemCount(), 3);
+  ExpectMarkersInStep(t.doc, "marker refused");
 }
 
 TEST(RVListMarkers, MarkerInFrontOfExistingParagraphAndRemoval) {
@@ -440,13 +539,20 @@
   ASSERT_EQ(list->Count(), 2);
   EXPECT_EQ(list->Get(0)->Counter, 1);
   EXPECT_EQ(list->Get(1)->Counter, 2);
+  ExpectMarkersInStep(t.doc, "both paragraphs marked");
   // Deleting a marker recounts those that remain.
   t.doc.DeleteItems(0, 1);  // the first marker
   list = t.doc.GetMarkers(false);
   ASSERT_EQ(list->Count(), 1);
   EXPECT_EQ(list->Get(0)->Counter, 1);
+  ExpectMarkersInStep(t.doc, "first marker deleted");
   t.doc.Clear();
   EXPECT_EQ(t.doc.GetMarkers(false), nullptr);
+  // Numbering starts afresh in the cleared document.
+  t.doc.SetParaListMarker(-1, 0, false, 0, 1, 0);
+  t.doc.AddTextItem("new", 0, -1);
+  EXPECT_EQ(MarkerCounters(t.doc), (std::vector<int>{1}));
+  ExpectMarkersInStep(t.doc, "marked again after Clear");
 }
 
 TEST(RVListMarkers, MarkerListBlockRoundTripAndHostileCounts) {
@@ -459,6 +565,18 @@
   // The block opens with a 32-bit little-endian length of the rest: 59 bytes plus those 4 make 63.
   EXPECT_EQ(qFromLittleEndian<qint32>(block.constData()), 59);
   EXPECT_EQ(block.size(), 63);
+  // After the length come a zero, the number of records, and records of 17 bytes. The fields are
+  // read here by position, since a round trip alone would not notice two of them swapped.
+  EXPECT_EQ(qFromLittleEndian<qint32>(block.constData() + 4), 0);
+  EXPECT_EQ(qFromLittleEndian<qint32>(block.constData() + 8), 3);
+  for (int i = 0; i < 3; ++i) {
+    const char* record = block.constData() + 12 + 17 * i;
+    EXPECT_EQ(qFromLittleEndian<qint32>(record), (*list)[i]->ListNo);
+    EXPECT_EQ(qFromLittleEndian<qint32>(record + 4), (*list)[i]->Level);
+    EXPECT_EQ(record[8] != 0, (*list)[i]->UseStartFrom);
+    EXPECT_EQ(qFromLittleEndian<qint32>(record + 9), (*list)[i]->StartFrom);
+    EXPECT_EQ(qFromLittleEndian<qint32>(record + 13), (*list)[i]->Counter);
+  }
   TRVMarkerList back;
   ASSERT_TRUE(LoadMarkerList(back, block, true));
   ASSERT_EQ(back.Count(), 3);
@@ -477,6 +595,20 @@
   EXPECT_EQ(back.Count(), 0);
   // A block cut to 30 bytes fails as well.
   EXPECT_FALSE(LoadMarkerList(back, block.left(30), true));
+  // So does any other cut that leaves the length whole but not the bytes it promises.
+  for (int size = 4; size < block.size(); ++size) {
+    EXPECT_FALSE(LoadMarkerList(back, block.left(size), true)) << size;
+    EXPECT_EQ(back.Count(), 0) << size;
+  }
+  // Without the length the block is the same bytes from the zero on.
+  const QByteArray bare = SaveMarkerList(*list, 3, false);
+  EXPECT_EQ(bare, block.mid(4));
+  ASSERT_TRUE(LoadMarkerList(back, bare, false));
+  EXPECT_EQ(back.Count(), 3);
+  // A block of the first two markers replaces the three loaded before.
+  ASSERT_TRUE(LoadMarkerList(back, SaveMarkerList(*list, 2, true), true));
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_EQ(back[1]->StartFrom, 7);
 }
 
 TEST(RVListMarkers, HugeLevelIsSilentAndCheap) {
@@ -486,6 +618,40 @@
   t.doc.AddTextItem("x", 0, -1);
   auto* m = static_cast<TRVMarkerItemInfo*>(t.doc.GetItem(0));
   EXPECT_EQ(m->DisplayString, QByteArray("1.a"));  // the last level; levels in between at their start
+  ExpectMarkersInStep(t.doc, "huge level");
+}
+
+TEST(RVListMarkers, MarkerBetweenTwoOthers) {
+  MarkerDoc d;
+  d.add(0);
+  d.doc.AddTextItem("plain", 0, 0);  // item 2
+  d.add(0);
+  EXPECT_EQ(MarkerCounters(d.doc), (std::vector<int>{1, 2}));
+  EXPECT_EQ(d.doc.FindMarkerBefore(2), d.doc.GetMarkers(false)->Get(0));
+  EXPECT_EQ(d.doc.FindMarkerBefore(4), d.doc.GetMarkers(false)->Get(1));
+  // The new marker takes the middle place in the list too, and the one after it counts on.
+  EXPECT_EQ(d.doc.SetParaListMarker(2, 0, false, 0, 1, 0), 2);
+  EXPECT_EQ(d.doc.GetItemTextRaw(3), QByteArray("plain"));
+  EXPECT_EQ(MarkerCounters(d.doc), (std::vector<int>{1, 2, 3}));
+  ExpectMarkersInStep(d.doc, "marker added in the middle");
+}
+
+TEST(RVListMarkers, MarkerListInsertsRunsAndDeletesInOnePass) {
+  TRVMarkerItemInfo a, b, c, d;
+  TRVMarkerList list;  // does not own the markers inserted here
+  list.Insert(0, &a);
+  list.Insert(1, &d);
+  list.InsertRun(1, {&b, &c});
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.IndexOf(&a), 0);
+  EXPECT_EQ(list.IndexOf(&b), 1);
+  EXPECT_EQ(list.IndexOf(&c), 2);
+  EXPECT_EQ(list.IndexOf(&d), 3);
+  // The places are those before the call: a and c go, not a and d.
+  list.DeleteAt({0, 2});
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[0], &b);
+  EXPECT_EQ(list[1], &d);
 }
 
 TEST(RVDocument, NextPictureFileName) {
